Showing a group's instructions and saving them both handle the text more often than needed. On display, the decoded text is copied character by character into a second string of the same length, though hardly any character changes. On saving, the typed text is copied, then searched and rewritten three times just to settle its line ends. Both costs grow with the length of the text, and up to `instructions_shown_bytes` can be shown. Please make both conversions cheaper in time and memory. The text shown and the bytes produced for the file must stay exactly as they are.

Two functions here do work proportional to the length of the instructions: `decode_group_instructions`, which prepares text for display, and `encode_group_instructions`, which prepares bytes for the file. The reading side serves the pupils' program as well as the authoring editor, so it is the one that matters more. Neither function is wrong today. They simply allocate and traverse more than the job requires.

On the reading side, `cp1252::decode` already returns a complete `QString`, and `visible` then builds another of the same length. It does reserve the space, so there is no repeated growth, but each character still goes through an `out +=`, with whatever size and ownership checks the append carries. For a file at the limit of 256 KiB, the second string alone is about 512 KiB of UTF-16, and the first one is dropped immediately afterwards.

The order of the tests in `visible` also works against ordinary text. A plain letter such as `e` is compared with CR, LF and tab, then with 0x20, then with 0x7F, then with 0x80, before the final `else` copies it unchanged. Printable characters are nearly everything in a page of instructions, so the most common case is the last one to be decided.

What makes a cheaper approach possible is that each substitution is one UTF-16 unit for one UTF-16 unit. The control pictures from 0x2400, the DEL mark 0x2421 and the replacement character 0xFFFD all fit in a single `char16_t`. The text therefore never changes length, and I can overwrite the few characters that need a mark inside the decoded string itself. The helper becomes `mark_controls`, taking a `QString&`, and `decode_group_instructions` calls it on `out.text` right after decoding. The mutable loop asks the string to detach once at its start, and since the string has just been returned by the decoder, it is probably the sole owner and nothing is copied.

Inside the loop I put the printable ranges first: 0x20 up to but not including 0x7F, and everything from 0xA0 up. CR, LF and tab come next and are also left alone. After those two tests, the remaining values are the other characters below 0x20, 0x7F itself, and 0x80 to 0x9F. That is why the last branch can be a plain `else` giving 0xFFFD. Take the decoded characters `A`, U+0000, tab and U+0081. The present code gives `A`, U+2400, tab and U+FFFD in a new string, and the new loop gives the same four characters, writing only the second and the fourth.

I considered folding the marks into a 256-entry table indexed by byte, which would merge decoding and marking into one pass. It would bypass `cp1252::decode` and put a second decoding path in this file, for a gain that is hard to justify on texts capped at this size. Working in place removes the second buffer and the appends while leaving the code page where it belongs. The append of `instructions_cut_note` stays after the marking, as now, so a cut file may still need one reallocation for the note.

On the writing side, `text.toString()` copies the input, and three chained `replace` calls follow: CR LF to LF, lone CR to LF, then LF to CR LF. The last of them lengthens the text at each line end, and text that already has CR LF is shortened only to be lengthened again. A final append adds the closing CR LF. The same result comes from a single walk over the `QStringView` that copies the run of characters before each line end, writes CR LF, and steps over the LF when it directly follows a CR.

I reserve the output first, using `std::count_if` from `<algorithm>`, which is already included. The bound is the text length, plus one for each CR or LF character, plus two for the closing line end. A lone CR or LF grows by exactly one, and a CR LF pair does not grow, so the bound is always sufficient and merely generous for text already in CR LF form. Counting is a light extra traversal, and in exchange the string does not have to grow while the runs are appended. Since runs are split only at CR or LF, a surrogate pair is never separated, and `cp1252::encode` still receives the whole text in one call.

The case that needs care is mixed line ends. For `a\r\r\nb`, the present replacements give `a\r\nb`, then `a\n\nb`, then `a\r\n\r\nb`, and finally `a\r\n\r\nb\r\n`. In the new walk, the first CR is followed by another CR, so it ends a line alone; the second CR takes the LF with it; then `b` and the closing CR LF follow. That is the same 8 characters, within a reservation of 10. Empty text has no runs to copy and still gives just CR LF.

Tests should pin the results rather than the speed. For encoding, I would want empty text, a lone CR at the very end, LF CR, CR CR LF, and consecutive blank lines. For decoding, all 256 byte values in one input would cover the boundaries at 0x20, 0x7F and 0xA0, and an input one byte over `instructions_shown_bytes` would confirm that the note still follows the marked text. Neither function's signature changes, so callers need no adjustment.

@@ -13,25 +13,24 @@
 
 // A control character that a text box would show as nothing (or would stop at, for
 // NUL) becomes a mark: the C0 controls their "control picture", the C1 controls the
-// replacement character.
-QString visible(const QString& text)
+// replacement character. A mark is one UTF-16 unit, like the character it replaces, so
+// the text is changed in place.
+void mark_controls(QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    for (QChar& c : text) {
         const char16_t u = c.unicode();
+        // Printable characters first: they are nearly the whole of a text.
+        if ((u >= 0x20 && u < 0x7F) || u >= 0xA0)
+            continue;
         if (u == u'\r' || u == u'\n' || u == u'\t')
-            out += c;
-        else if (u < 0x20)
-            out += QChar(char16_t(0x2400 + u));
+            continue;
+        if (u < 0x20)
+            c = QChar(char16_t(0x2400 + u));
         else if (u == 0x7F)
-            out += QChar(char16_t(0x2421));
-        else if (u >= 0x80 && u < 0xA0)
-            out += QChar(char16_t(0xFFFD));
-        else
-            out += c;
+            c = QChar(char16_t(0x2421));
+        else // 0x80 to 0x9F
+            c = QChar(char16_t(0xFFFD));
     }
-    return out;
 }
 
 } // namespace
@@ -50,8 +49,9 @@
         return out;
     out.present = true;
     out.cut = bytes.size() > instructions_shown_bytes;
-    out.text = visible(
-        cp1252::decode(bytes.first(std::min<qsizetype>(bytes.size(), instructions_shown_bytes))));
+    out.text
+        = cp1252::decode(bytes.first(std::min<qsizetype>(bytes.size(), instructions_shown_bytes)));
+    mark_controls(out.text);
     if (out.cut)
         out.text += instructions_cut_note;
     return out;
@@ -72,9 +72,25 @@
 
 QByteArray encode_group_instructions(QStringView text)
 {
-    QString lines = text.toString();
-    lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
-    lines += u"\r\n"_s;
+    constexpr QStringView line_end = u"\r\n";
+    const auto ends_line = [](QChar c) { return c == u'\r' || c == u'\n'; };
+
+    QString lines;
+    // Enough for any text: a lone CR or LF grows by one character, a CR LF by none.
+    lines.reserve(
+        text.size() + std::count_if(text.begin(), text.end(), ends_line) + line_end.size());
+    qsizetype start = 0; // where the current line begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!ends_line(text[i]))
+            continue;
+        lines += text.sliced(start, i - start);
+        lines += line_end;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // CR LF is one line end
+        start = i + 1;
+    }
+    lines += text.sliced(start);
+    lines += line_end;
     return cp1252::encode(lines);
 }
 
